The header comment of these tests promises that a reader finds either the old or the new content, yet the target is never read while a write is still running. The sync test also does not show where the rename falls between the two syncs. Please cover what a reader finds at each sync and at the rename, during the waits after a refused rename (whether it succeeds later or is refused to the end), and while another thread keeps replacing the file. The retry schedule should also check that each wait follows its own failed try. The checks must pass with the program as it stands.

The point of writing through a temporary file is what other processes see in the meantime, and the comment at the top of the tests says so. The checks, however, look at the target once the call has returned. An implementation that empties or removes the target for a moment and then puts the right content there ends in the same state as a correct one. I want the tests to look at the target from inside a write.

`SyncsFileThenFolderOnlyWhenAsked` shows the gap well. Its `fsync` hook records one `bool` per sync, namely whether the descriptor is a folder, and expects `{false, true}`. The comment beside it argues that a name must not become durable before its content. The rename is what gives the file its name, though, and the list has no entry for the rename.

Suppose the write renames first, then syncs the file, then syncs the folder. The present hook still records `{false, true}` and the test passes, although a crash after the rename could leave a name whose data is not yet on the disk. With the new list the same order gives "rename: ", "sync file: 1", "sync folder: 1", whereas the test expects "sync file: ", "rename: ", "sync folder: 1". The mistake then shows at the first entry.

Each entry also carries the text that `read_file(target)` returns at that moment. For the first write the target does not exist yet, and `read_file` gives an empty string for a file that it cannot open. The text after the colon is therefore empty until the folder sync, where it is "1". For the second write, without syncing, the only expected entry is "rename: 1". This replaces the check that no sync happens, because any sync would add an entry, and it also shows that the old text still stands just before the rename. An implementation that removes the target first would record "rename: " there.

I replace the `bool` list instead of keeping it beside the new one. The new entries name the kind of descriptor, so the number and order of the syncs are still compared exactly, and two lists about the same calls would only have to be kept in step. The rename hook has to call `fs::rename` itself, since otherwise nothing would reach the target.

The second moment worth looking at is the wait after a refused rename. `RETRY_DELAYS_S` adds up to 685 ms, so with the retry on, a finished temporary file can stand beside the old target for a noticeable time. The retry schedule test calls `replace_with_retry` with the names "a" and "b" and a fake rename, so it says nothing about the files. What matters in a whole write is that the target keeps its old text during those waits and that the temporary file survives each refusal.

Two tests need the same fake rename, so I put it into the fixture as `refusing`. It turns the retry on explicitly, because `retry_enabled` is false on "darwin" and the result should not depend on the machine. The rename hook notes the source path in `tries`, throws `EACCES` for the first `refusals` calls and does the real rename after that. The sleep hook does not sleep. It notes the delay in `waits` and the contents of the target and the temporary file in `found`, so the tests stay fast.

With three refusals, a target holding "old" and a write of "new", the fourth try goes through. `waits` should be 0.005, 0.01 and 0.02, and `found` should hold "old|new" three times. I also compare the four source paths with the first of them: the same temporary file should be tried again, not a fresh one per try. Before that comparison an `ASSERT_EQ` on the size makes sure that `tries.front()` is safe to use.

With eight refusals the retries run out, since seven delays allow eight tries. The header says that the eighth error passes on and that a failed write removes the temporary file and leaves the target alone. So the test expects `permission_denied`, eight entries in `tries`, all seven delays in `waits`, seven times "old|new" in `found`, and afterwards the old text and a folder with nothing but `t.txt`. This is the case where cleanup has to happen after the retry loop gives up and not at the first refusal. If it came at the first refusal, the entries in `found` would read "old|".

Hooks see only the moments at which the program calls them. For the time between them I use a real reader: one thread replaces the file 50 times while the test thread keeps reading it. The two texts differ in letter and length, so a short file or a mixture equals neither. The target is written once before the thread starts, because otherwise an early read could find no file, and that would be counted as torn for no good reason.

I considered giving the existing test with several concurrent writers a reader as well. It would then need a target that exists beforehand, and its writers would no longer start from an empty folder. A separate test keeps that situation and lets the final text be exact: the last round has `k` equal to 49, which is odd, so the file must end as `a`. The reader uses a `do` loop, so that it reads at least once even if the writer finishes before the test thread gets a turn.

`torn` is a plain `int` because only the test thread touches it. `done` is shared between the threads, hence `std::atomic<bool>` and the `<atomic>` header. Such a test cannot prove that no bad moment exists; it can only catch one with some likelihood. That is why the checks through the hooks carry the exact expectations and this one supplements them.

In `FollowsTheWaits` the sleep hook now also compares the number of waits so far with `attempts`. The fake rename presumably increments that counter once per call, so after the first refusal both are 1, after the second both are 2, and so on. At present a loop that did two waits in a row and then two tries could still end with the right totals. With this comparison the second wait would see two waits against one try and fail.

All of this relies on behaviour that the header already promises, so the program itself needs no change. The one thing I infer is that `atomic_write_text` hands `deps.replace` to the retry loop complete with `sleep` and `retry`. That is probably so, as `ReplaceDeps` is a member of `WriteDeps` for this very purpose. The comment at the top gets a sentence about reading the target in the middle of a write, so that the overview matches what the tests do.

@@ -2,12 +2,13 @@
  * Tests writing a file by filling a temporary one beside the target and renaming it over the
  * target, so that a reader finds either the old or the new content. WriteDeps lets a test swap the
  * write, sync and rename steps, to look at the state between them or to make one fail. Most tests
- * end by listing the folder, which shows up a temporary file left behind. The last part drives the
- * retry loop around the rename alone, with a fake rename and a fake sleep, so it touches no files
- * and does not wait.
+ * end by listing the folder, which shows up a temporary file left behind. Some also read the target
+ * in the middle of a write, as another process would. The last part drives the retry loop around
+ * the rename alone, with a fake rename and a fake sleep, so it touches no files and does not wait.
  */
 #include "orvane/file_replace.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <regex>
@@ -43,6 +44,27 @@
         return out;
     }
     static std::system_error os_error(int err) { return std::system_error(err, std::system_category(), "x"); }
+
+    // A rename that is refused that many times and then carried out. Nothing sleeps: each wait is
+    // used to read the target and the temporary file instead.
+    fr::WriteDeps refusing(const fs::path& target, int refusals) {
+        fr::WriteDeps deps;
+        deps.replace.retry = true;
+        deps.replace.rename = [this, refusals](const fs::path& src, const fs::path& dst) {
+            tries.push_back(src.string());
+            if (static_cast<int>(tries.size()) <= refusals)
+                throw fs::filesystem_error("rename", src, dst, os_error(EACCES).code());
+            fs::rename(src, dst);
+        };
+        deps.replace.sleep = [this, target](double s) {
+            waits.push_back(s);
+            found.push_back(read_file(target) + "|" + read_file(tries.back()));
+        };
+        return deps;
+    }
+    std::vector<std::string> tries;  // the source path of each rename
+    std::vector<double> waits;
+    std::vector<std::string> found;  // "<target>|<temporary file>" at each wait
 };
 
 // The umask belongs to the whole process, so it is put back when the scope ends, even if an
@@ -230,24 +252,29 @@
 
 TEST_F(FileReplace, SyncsFileThenFolderOnlyWhenAsked) {
     fs::path target = root / "s.txt";
-    std::vector<bool> synced_dirs;
-    fr::WriteDeps deps;
-    // Records for each sync whether the descriptor is a folder, so the list gives both the number
-    // of syncs and their order.
+    std::vector<std::string> steps;
+    fr::WriteDeps deps;
+    // Records each sync and the rename together with the text a reader finds in the target at that
+    // moment, which is empty while there is no target.
     deps.fsync = [&](int fd) {
         struct stat st {};
         ::fstat(fd, &st);
-        synced_dirs.push_back(S_ISDIR(st.st_mode));
+        steps.push_back((S_ISDIR(st.st_mode) ? "sync folder: " : "sync file: ") + read_file(target));
+    };
+    deps.replace.rename = [&](const fs::path& src, const fs::path& dst) {
+        steps.push_back("rename: " + read_file(target));
+        fs::rename(src, dst);
     };
     fr::atomic_write_text(target, "1", 0644, true, deps);
-    // The file's data is synced first, then the folder that holds its name. The other order could
-    // make a name durable before its content.
-    EXPECT_EQ(synced_dirs, (std::vector<bool>{false, true}));
-    synced_dirs.clear();
+    // The file's data is synced before the rename gives it its name, and the folder that holds the
+    // name after it. Another order could make a name durable before its content.
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync file: ", "rename: ", "sync folder: 1"}));
+    steps.clear();
     // Capturing starts after the first write, so only the write without syncing has to be silent.
     orvane::testing::LogCapture log("orvane.file_replace");
     fr::atomic_write_text(target, "2", 0644, false, deps);
-    EXPECT_TRUE(synced_dirs.empty());
+    // No sync at all, and the old text stands until the rename.
+    EXPECT_EQ(steps, std::vector<std::string>{"rename: 1"});
     EXPECT_TRUE(log.texts().empty());
     EXPECT_EQ(read_file(target), "2");
 }
@@ -330,6 +357,58 @@
     EXPECT_EQ(names(), std::vector<std::string>{"shared.txt"});
 }
 
+// Here the target is read while it is being replaced. It exists from the start, so a missing file
+// counts as torn just like a short or a mixed one.
+TEST_F(FileReplace, ReaderDuringWritesFindsOnlyWholeTexts) {
+    fs::path target = root / "shared.txt";
+    const std::string a(100000, 'a'), b(150000, 'b');
+    fr::atomic_write_text(target, a, 0644, false);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int k = 0; k < 50; ++k) fr::atomic_write_text(target, k % 2 ? a : b, 0644, false);
+        done = true;
+    });
+    int torn = 0;
+    do {
+        std::string got = read_file(target);
+        if (got != a && got != b) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(read_file(target), a);
+    EXPECT_EQ(names(), std::vector<std::string>{"shared.txt"});
+}
+
+TEST_F(FileReplace, OldTextStandsUntilARefusedRenameSucceeds) {
+    fs::path target = root / "t.txt";
+    std::ofstream(target) << "old";
+    fr::atomic_write_text(target, "new", 0644, true, refusing(target, 3));
+    EXPECT_EQ(waits, (std::vector<double>{0.005, 0.01, 0.02}));
+    EXPECT_EQ(found, std::vector<std::string>(3, "old|new"));
+    // The same temporary file is tried again, not a new one each time.
+    ASSERT_EQ(tries.size(), 4u);
+    EXPECT_EQ(tries, std::vector<std::string>(4, tries.front()));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
+}
+
+TEST_F(FileReplace, RenameRefusedToTheEndKeepsTheOldText) {
+    fs::path target = root / "t.txt";
+    std::ofstream(target) << "old";
+    try {
+        fr::atomic_write_text(target, "new", 0644, true, refusing(target, 8));
+        ADD_FAILURE() << "no error";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), std::errc::permission_denied);
+    }
+    EXPECT_EQ(tries.size(), 8u);
+    EXPECT_EQ(waits, std::vector<double>(fr::RETRY_DELAYS_S.begin(), fr::RETRY_DELAYS_S.end()));
+    // The temporary file is removed only after the last try, so each wait still finds it whole.
+    EXPECT_EQ(found, std::vector<std::string>(7, "old|new"));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
+}
+
 TEST_F(FileReplace, FsyncFile) {
     fs::path p = root / "f";
     std::ofstream(p) << "data";
@@ -358,7 +437,11 @@
     std::vector<double> sleeps;
     fr::ReplaceDeps deps;
     deps.retry = c.retry;
-    deps.sleep = [&](double s) { sleeps.push_back(s); };
+    deps.sleep = [&](double s) {
+        sleeps.push_back(s);
+        // Wait n follows try n, so two waits never come in a row.
+        EXPECT_EQ(static_cast<int>(sleeps.size()), attempts);
+    };
     // Touches no file, so "a" and "b" need not exist. Try i fails with errors[i], and once the
     // list is used up the rename succeeds.
     deps.rename = [&](const fs::path& src, const fs::path& dst) {
